When `win_to_wide` meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that was still good. A single damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost. A character that breaks off should give one U+FFFD, as the Unicode Standard recommends, and conversion should resume at the byte that broke it. Stray bytes, overlong forms and encoded surrogates should keep one mark per byte, and which texts count as valid must not change.

The behaviour comes from what `decode` reports when it fails. It sets `len` to 1 at the start and assigns `len = need` only after every check has passed, so any failure leaves `len` at 1 however many bytes looked right. The loop in `win_to_wide` advances by `len`, substitutes `replacement`, and then meets the continuation bytes of the same broken character one at a time. Each of them starts nothing, so each fails on its own and gets its own U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today `need` is 3 and 82 is accepted, but 41 is not a continuation byte, so `decode` fails with `len` 1. The output gets U+FFFD for E2, U+FFFD for 82, and then "A". I want U+FFFD followed by "A". With `len` counting the accepted bytes, the failure at 41 leaves it at 2, and the next call starts at 41.

Text that ends too early takes a different path to the same result. For F0 9F 98 at the end of the text, the test `at + need > s.size()` fails before any continuation byte is read, so `len` is 1 and the output is three U+FFFD. That test has to leave the early condition, because there it cannot say how many of the remaining bytes are good. If the loop checks for the end just before it reads each byte, F0 9F 98 stops with `len` 3 and gives one mark.

Counting accepted bytes is not enough while the range checks come last. E0 80 80 passes the continuation test twice and is refused only when `cp` is compared with `least[need]`. If `len` simply followed the loop, that overlong form would collapse into one mark, although E0 80 cannot begin any valid character. The recommended practice groups only bytes that could still have begun a valid sequence. The refusal therefore has to happen at the second byte.

UTF-8 makes that possible, because the second byte alone decides these cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the result within U+10000 to U+10FFFF. Every other lead byte that passes the length test accepts the whole range 80 to BF. I put this into a small `second_byte` function returning a `byte_range`, and later bytes use the ordinary `continuation` range.

With those ranges in place, the final comparison in `decode` has nothing left to catch. The smallest three-byte form is then E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF, just below the surrogates. Lead bytes C0 and C1 already get `need` 0, so overlong two-byte forms are refused as before. I therefore drop the `least` table, since keeping it would state the same rule twice.

I considered leaving `decode` alone and having `win_to_wide` skip continuation bytes after a failure. That is shorter, but it would swallow bytes that belong to no character: in FF 80 the last 80 is a stray and deserves its own mark, and such a skip gets E0 80 80 wrong as well. A separate function that measures the broken part would repeat the lead byte logic. `decode` already knows where it stopped, so its `len` is the natural place to report it.

The set of accepted sequences stays the same, which matters because `win_utf8_valid` promises to refuse overlong forms, surrogates, values above U+10FFFF and sequences cut short. The backend checks names and values with it before they go to the registry, so well-formed text converts exactly as it does now. The difference can reach conversions of unchecked text, probably including paths: a malformed path with a truncated character would become a shorter wide string. That is the intended change, though anyone comparing such names should know about it.

Comments need care too. The one on `replacement` says that it stands in for every byte that forms no code point, and the ones on `decode` and in `win_to_wide` promise a `len` of 1 after failure. All three would be false, so they change with the code. The header says that a byte that starts no valid sequence becomes U+FFFD, which still describes stray bytes but does not mention the shared mark, so its wording is worth a follow-up.

A test should pin both sides of the rule. E2 82 41 should give U+FFFD and "A", F0 9F 98 at the end of the text should give one U+FFFD, and E2 82 E2 82 AC should give U+FFFD and then the euro sign, which shows that the breaking byte is tried again. ED A0 80 and E0 80 80 should still give three marks each, and FF between two letters should still give one. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should remain valid.

@@ -6,15 +6,37 @@
 
 namespace {
 
-// Stands in for every byte or UTF-16 unit that does not form a code point, in both directions.
+// Stands in for what does not form a code point, in both directions: a lone surrogate, a byte
+// that starts nothing, or the bytes of a UTF-8 sequence that breaks off, which share one.
 constexpr char32_t replacement = 0xFFFD;
 
-bool continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+// The values that one byte of a sequence may take, both ends included.
+struct byte_range {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr byte_range continuation = {0x80, 0xBF};
+
+// The range of the byte after `lead`. Four lead bytes allow only part of the continuation bytes.
+byte_range second_byte(unsigned char lead) {
+  switch (lead) {
+  case 0xE0: // below 0xA0: overlong, under U+0800
+    return {0xA0, 0xBF};
+  case 0xED: // above 0x9F: a surrogate
+    return {0x80, 0x9F};
+  case 0xF0: // below 0x90: overlong, under U+10000
+    return {0x90, 0xBF};
+  case 0xF4: // above 0x8F: past U+10FFFF
+    return {0x80, 0x8F};
+  default:
+    return continuation;
+  }
 }
 
-// Reads the sequence at `at` into `cp` and its length into `len`. False, with `len` 1, when
-// the bytes there are not a valid UTF-8 sequence of a code point UTF-16 can hold.
+// Reads the sequence at `at` into `cp` and its length into `len`. False when the bytes there are
+// not a valid UTF-8 sequence of a code point UTF-16 can hold. `len` is then the number of bytes
+// that could still have begun one, or 1 for a byte that starts nothing.
 bool decode(std::string_view s, std::size_t at, char32_t &cp, std::size_t &len) {
   unsigned char b = static_cast<unsigned char>(s[at]);
   len = 1;
@@ -24,23 +46,23 @@
   // The lead byte gives the length: 0xC0 and 0xC1 could only start overlong two-byte forms, and
   // continuation bytes 0x80..0xBF start nothing, so both get 0.
   std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-  if (need == 0 || b > 0xF4 || at + need > s.size())
+  if (need == 0 || b > 0xF4)
     return false;
   // Keeps the lead byte's payload bits: for "é", C3 A9, 0xC3 & 0x1F is 0x03, then (0x03 << 6) |
   // 0x29 gives U+00E9.
   cp = b & (0x7F >> need);
-  for (std::size_t i = 1; i < need; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[at + i]);
-    if (!continuation(c))
+  // len counts the bytes accepted so far, so a return from inside the loop reports how far the
+  // sequence was good: 2 for E2 82 41, but 1 for E0 80 80, which is overlong from its second byte.
+  byte_range allowed = second_byte(b);
+  for (; len < need; ++len) {
+    if (at + len == s.size())
+      return false;
+    unsigned char c = static_cast<unsigned char>(s[at + len]);
+    if (c < allowed.low || c > allowed.high)
       return false;
     cp = (cp << 6) | (c & 0x3F);
+    allowed = continuation;
   }
-  // Smallest code point each length may carry, indexed by need: E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong.
-  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return false;
-  len = need;
   return true;
 }
 
@@ -85,8 +107,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
     char32_t cp;
-    // A failed decode leaves len at 1, so each bad byte becomes one U+FFFD and the next byte is
-    // tried afresh.
+    // A failed decode leaves len at the bytes it accepted, so a character cut short becomes one
+    // U+FFFD and the byte that broke it is tried afresh. A byte that starts nothing becomes one
+    // U+FFFD by itself.
     if (!decode(utf8, i, cp, len))
       cp = replacement;
     if (cp < 0x10000) {
